The splitter between the file list and the preview pane is hard to use. Nothing in the view sets a resize pointer for it, the pixels on the list's side of the gap are covered by the list, and a drag cannot be taken back.

Show the resize pointer over the whole area where the splitter can be grabbed, including the two pixels on the list's side. Escape during a drag should restore the width from before it. A double click should return the pane to its opening width, and another should bring back the width it replaced.

The press handler is where a drag of the preview splitter begins. It accepts a left press while the pane is shown and `x` lies between `splitter_ - 2` and `splitter_ + gap_ + 2`, and then it sets `dragging_`. That is all the splitter offers: no pointer shape, no way back and no meaning of its own for a double click. The release handler clears the flag and does nothing else.

The tolerance in that check is partly fictional. The layout gives the icon view `listWidth` pixels from the left edge, which is `splitter_` while the pane is shown, and the pane begins at `splitter_ + gap_`. The two pixels before the gap therefore lie under a list, and an item view or its scroll bar probably takes the press before the right view sees it. The pixels on the pane's side work only as long as the pane leaves the press unhandled and Qt passes it on to the parent.

With a splitter one pixel wide, as the tests for this view use, an exact hit is tedious, and no cursor tells the user that the pointer is in the right spot. The cheapest idea is to call `setCursor` on the right view when the pointer comes near the gap. I reject it because child widgets without a cursor of their own inherit the parent's, and the parent gets no leave event when the pointer moves into a child. The resize pointer would then linger over the list and the pane.

A thin transparent child lying over the grab area avoids that. It has its own `Qt::SplitHCursor`, so Qt switches the pointer as the pointer enters and leaves it. It overrides no mouse handler, so `QWidget`'s defaults ignore the events, and Qt offers them to the right view with mapped coordinates. The press, move and release handlers remain the one place that decides about dragging, and a test that sends events straight to the view still reaches them.

The child has to cover exactly what the press handler accepts. That range is inclusive at both ends, so it is `gap_ + 5` pixels wide and starts at `splitter_ - 2`. I put the 2 into `kGripReach` and use it in both places, so the pointer shape and the check cannot drift apart. The price is that the last two pixels of the list now belong to the splitter, which is what the check has always claimed.

Escape needs a little more. The key goes to the focused widget, most likely one of the lists, and not to the widget being dragged. Taking the focus for the length of a drag would disturb the list, and grabbing the keyboard depends on the platform plugin. An application event filter that is installed only while the button is down sees the key wherever the focus is, so the grip installs itself when a drag begins and removes itself when the drag ends.

The filter also accepts `ShortcutOverride` for Escape. Without that, a shortcut bound to Escape elsewhere in the window could run in place of the key press. I leave the filter installed after a cancel until the button comes up, because a held key repeats, and a repeated Escape should not reach the list or a dialog. Restoring twice is harmless, since it writes the same width again.

What to restore is the pane's width, not the splitter's position. The resize path computes the position from `paneWidth_`, so putting that value back and calling `ApplyLayout(false, 0)` goes through the normal layout rules and also gives a sensible result if the window has changed size meanwhile. The cancel clears `dragging_` too, so later moves with the button still down should do nothing.

The double click needs no new event handler. `QWidget`'s default double-click handler calls `mousePressEvent`, and neither this view nor its container base declares a handler of its own. Today a double click on the gap simply sets `dragging_` again. Looking at the event's type in the press handler is enough to tell the two apart, and returning there keeps the second click from starting a drag.

The opening width is `kMinPaneWidth`, which is also the narrowest width a drag allows. A one-way reset would only save the user a drag to the limit, so I let a second double click bring back the width that the first one replaced. There is one trap: the first click of a pair already starts a drag, and because a drag puts the splitter at the pointer, a tiny movement can shift the width by a few pixels. I therefore compare the width noted at the first press, not the current one. If there is no earlier width to return to, the pane stays at its opening width.

Take a view 1000 pixels wide with a gap of 1 and the pane at 275, so `splitter_` is 725. The press check accepts `x` from 723 to 728, and the grip covers those six pixels. If the user drags to 600, the pane's width becomes 400. A double click at 600 today only sets `dragging_`, and the width stays 400. With the change it becomes 275 and the splitter returns to 725, and a double click there gives 400 and 600 again.

For Escape, start from the same 275 and drag to 500, which makes the width 500. Pressing Escape today has no effect on the splitter, and the release leaves it at 500. With the change the width returns to 275 and the splitter to 725 at once, and the release changes nothing further.

No member can be declared for the grip without touching the class, so it is a direct child found by its object name, and it keeps the two widths it needs itself. It is made after the pane and therefore stacks above it. Its visibility follows the pane in `ShowPreviewPane`, and hiding the pane also ends a drag, so that the key filter cannot stay behind when the release goes to some other widget. With the pane hidden, the list's right edge is free as before.

A test should pin down the grip's rectangle against the accepted range and its cursor, and that it is hidden together with the pane. It should also drag, send Escape to a list, move again and expect the starting width. For the double click it should check both directions, and a first double click at the opening width, which must leave the width alone. The pane's geometry has to stay as it is, because existing tests compare it exactly, and the grip does not enter into that calculation.

@@ -1,7 +1,12 @@
 #include "filesel/views/RightView.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "filesel/model/FileListData.h"
 #include "filesel/model/IconManager.h"
@@ -27,6 +32,64 @@
 
 namespace {
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// How many pixels beside the gap still take hold of the splitter.
+constexpr int kGripReach = 2;
+
+QString GripName() { return QStringLiteral("PaneSplitterGrip"); }
+
+// Lies unpainted over the gap between the list and the pane and over the pixels beside it, which
+// the list and the pane would take otherwise. It shows the resize pointer and leaves the mouse
+// to its parent, the right view: what it ignores goes there. While a drag runs it watches for
+// Escape, whichever widget has the focus.
+class SplitterGrip : public QWidget {
+ public:
+  // restore gets the pane's width from before the drag when Escape takes the drag back.
+  SplitterGrip(QWidget* parent, std::function<void(int)> restore)
+      : QWidget(parent), restore_(std::move(restore)) {
+    setObjectName(GripName());
+    setCursor(Qt::SplitHCursor);
+    hide();
+  }
+
+  void BeginDrag(int paneWidth) {
+    startWidth_ = paneWidth;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void EndDrag() { QCoreApplication::instance()->removeEventFilter(this); }
+
+  // The pane's width after a double click: the opening one, or, when the pane has that already,
+  // the one the last double click replaced. Goes by the width at the first click's press: the
+  // pointer may have moved the splitter a little since.
+  int DoubleClickWidth(int opening) {
+    if (startWidth_ == opening) return replacedWidth_ > 0 ? replacedWidth_ : opening;
+    replacedWidth_ = startWidth_;
+    return opening;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Accepting the override keeps a shortcut on Escape from running instead. The filter stays
+    // until the button comes up, so a held key's repeats go nowhere else.
+    event->accept();
+    if (press) restore_(startWidth_);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> restore_;
+  int startWidth_ = 0;     // the pane's width when the splitter was last pressed
+  int replacedWidth_ = 0;  // 0: no double click replaced one yet
+};
+
+// The grip the right view made in its constructor.
+SplitterGrip* GripOf(const QWidget* view) {
+  return static_cast<SplitterGrip*>(view->findChild<QWidget*>(GripName(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 RightView::RightView(FileListModel* model, const RightViewSkin& skin, const PublicResourceValues& values,
@@ -48,6 +111,12 @@
   pictures_ = std::make_unique<PanePictureSource>();
   preview_->SetPictureSource(pictures_.get());
   preview_->hide();
+  // Made after the list views and the pane, so it lies above them.
+  new SplitterGrip(this, [this](int paneWidth) {
+    dragging_ = false;
+    paneWidth_ = paneWidth;
+    ApplyLayout(false, 0);
+  });
 
   DetailsColours colours;
   colours.evenRow = FromColorRef(skin.background1);
@@ -284,6 +353,8 @@
   if (paneShown_) {
     preview_->setGeometry(splitter_ + gap_, band_, W - splitter_ - gap_, H - band_);
     preview_->update();
+    // Just the pixels mousePressEvent takes for the splitter, both ends included.
+    GripOf(this)->setGeometry(splitter_ - kGripReach, band_, gap_ + 2 * kGripReach + 1, H - band_);
   }
 }
 
@@ -294,6 +365,13 @@
     if (auto* top = qobject_cast<CFileSelCtrlContainer*>(parentWidget())) top->EnsurePreviewRoom();
   preview_->setVisible(show);
   paneShown_ = show;
+  SplitterGrip* grip = GripOf(this);
+  grip->setVisible(show);
+  if (!show) {
+    // A drag ends with the pane: the button's release may go to another widget.
+    dragging_ = false;
+    grip->EndDrag();
+  }
   ApplyLayout(false, 0);
   if (!details_->isVisible() && icons_->currentIndex().isValid())
     icons_->scrollTo(icons_->currentIndex(), QAbstractItemView::EnsureVisible);
@@ -359,14 +437,26 @@
 
 void RightView::mousePressEvent(QMouseEvent* event) {
   const int x = event->position().toPoint().x();
-  if (paneShown_ && event->button() == Qt::LeftButton && x >= splitter_ - 2 && x <= splitter_ + gap_ + 2)
-    dragging_ = true;
+  if (!paneShown_ || event->button() != Qt::LeftButton) return;
+  if (x < splitter_ - kGripReach || x > splitter_ + gap_ + kGripReach) return;
+  SplitterGrip* grip = GripOf(this);
+  // QWidget hands double clicks to this handler too.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    paneWidth_ = grip->DoubleClickWidth(kMinPaneWidth);
+    ApplyLayout(false, 0);
+    return;
+  }
+  dragging_ = true;
+  grip->BeginDrag(paneWidth_);
 }
 
 void RightView::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_) ApplyLayout(true, event->position().toPoint().x());
 }
 
-void RightView::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void RightView::mouseReleaseEvent(QMouseEvent*) {
+  dragging_ = false;
+  GripOf(this)->EndDrag();
+}
 
 }  // namespace FileSelCtrl
